The launcher's tests that create a run loop only do so with the build's default variant, so on Linux the poll-based loop is normally never tried together with the launcher. Clean job starts, close-on-exec descriptors and the reporting of ended children should be checked with each run loop variant the platform builds. Those tests may appear under new names, one per variant. Also missing is a direct check that a child reaped during a later launch is not reported until the run loop runs, and is then reported first. A regression there would interrupt a scheduling pass.

Three tests here create a run loop, and each calls `PosixRunLoop::create()` with no argument. That takes the default variant, which on an ordinary Linux build is `Variant::SignalFd`. The other variant, `Variant::Poll`, is built on Linux too, but these three tests meet it only when the whole build is switched to it.

The difference matters to the launcher, because the two loops leave the process in different states. The signalfd loop blocks its signals for the calling thread and reads them from a descriptor. The poll loop installs handlers and wakes itself through a pipe. A started job must inherit none of this, and the ends of children must reach `reapEnded()` either way. A fault that shows only with caught signals, or only with the pipe's descriptors, would pass these tests today.

The comment above the clean-start test shows the same narrowness. It speaks of the loop's signalfd and timerfd, and of SIGTERM, SIGINT and SIGCHLD being blocked. That is true of one variant only, so once the test runs with both, the comment has to describe the state in terms that hold for either: descriptors open, and signals blocked or caught.

I make the variant a test parameter. A small fixture, `PosixLauncherWithRunLoop`, derives from `::testing::TestWithParam<PosixRunLoop::Variant>`, and the three tests become `TEST_P` cases that pass `GetParam()` to `create()`. The alternative is a `for` loop over the variants inside each test, with a `SCOPED_TRACE`. I prefer the parameter because only one run loop may exist at a time: with one test per variant, the loop, the log and the saved signal state are all torn down before the next variant starts. A failed `ASSERT_TRUE` for one variant also does not hide the result of the other.

The list of variants depends on the platform. The signalfd loop exists only on Linux, and asking for it elsewhere gives an error, which would fail the `ASSERT_TRUE(created)` line. So `kRunLoopVariants` holds both values under `__linux__` and only `Poll` otherwise. I do not test for the portable build option, because that option changes the default and not what is built on Linux.

With the present lines, `EveryDescriptorThePlatformOpensIsCloseOnExec` runs once on Linux, and the descriptors it collects from the loop are those of the signalfd variant. With the new lines it runs as `RunLoops/PosixLauncherWithRunLoop.EveryDescriptorThePlatformOpensIsCloseOnExec/SignalFd` and again with `/Poll` at the end, where the loop's descriptors are the two ends of its pipe. The set named `before` is still taken ahead of `create()`, so the loop's own descriptors still count as new ones in both runs.

The readable suffix comes from `variantName`, which turns the parameter into `SignalFd` or `Poll`. Without it the cases would be numbered 0 and 1, and a failure would not say which loop it concerns. The cost is that the three tests leave the `PosixLauncher` suite, so a filter written as `PosixLauncher.*` no longer selects them. Whether any build script uses such a filter still has to be checked.

There is a second gap between the launcher and the loop. `launch()` reaps children that have already ended before it starts the new one, but it must not call the exit handler. Such ends wait until `reapEnded()` runs, so that a pass that launches several jobs is never interrupted by reports. The test of labels, statuses and durations counts on the loop for its reports, but it does not arrange for a child to be reaped during a launch, so it does not pin this rule down.

The new test sets that situation up deliberately. It launches a shell that runs `exit 3` under the label `first`, and waits until the process state is `Z`, meaning that the child has ended and nobody has waited for it. It then launches a second shell that runs `exit 4`. At that point `processGone(*first)` must be true, because the second launch reaped the first child, and `ends` must still be empty, because the handler may not run there. If `launch()` called the handler directly, `ends` would already hold the entry with status 3, and the check would fail.

Only then does the loop run. It asks for ended children once when it starts and again on each SIGCHLD, so it does not matter whether the second child has ended by then. The handler sends SIGTERM after the second report, `run()` returns 0, and `ends` holds status 3 under `first` followed by status 4 under `second`. That order is fixed, because ends are reported in the order in which the children were reaped. I make this test a `TEST_P` too, since the delivery it checks goes through the loop.

Timing needs some care. Waiting for the zombie state with short sleeps, up to 3000 times, avoids any guess about how fast a shell exits. With the poll variant a SIGCHLD may cut one of those sleeps short, but that only makes the next look at the state come sooner. An `armOnce` of 120 seconds sends SIGTERM if a report never arrives, so a fault ends in the `ASSERT_EQ` on the number of ends and does not hang the suite.

The existing checks in the three tests stay as strict as they are, since only the suite and the argument to `create()` differ. Nothing in the launcher or the run loop has to change: both new expectations, reaping before a launch and reporting only from `reapEnded()`, are what the launcher already promises. The tests simply hold it to that promise with each loop it can be paired with.

@@ -67,6 +67,25 @@
   args.insert(args.begin(), kStandIn);
   return args;
 }
+
+// The run loops built here. The signalfd one exists on Linux only.
+#if defined(__linux__)
+constexpr PosixRunLoop::Variant kRunLoopVariants[] = {PosixRunLoop::Variant::SignalFd,
+                                                      PosixRunLoop::Variant::Poll};
+#else
+constexpr PosixRunLoop::Variant kRunLoopVariants[] = {PosixRunLoop::Variant::Poll};
+#endif
+
+std::string variantName(const ::testing::TestParamInfo<PosixRunLoop::Variant>& tested) {
+  return tested.param == PosixRunLoop::Variant::SignalFd ? "SignalFd" : "Poll";
+}
+
+// For the tests that need a run loop: each runs once with every variant, since one blocks the
+// signals it takes over and the other catches them, and the launcher must cope with both.
+class PosixLauncherWithRunLoop : public ::testing::TestWithParam<PosixRunLoop::Variant> {};
+
+INSTANTIATE_TEST_SUITE_P(RunLoops, PosixLauncherWithRunLoop,
+                         ::testing::ValuesIn(kRunLoopVariants), variantName);
 
 TEST(PosixLauncher, ArgumentsReachTheProgramUnchangedWithNoShell) {
   const std::vector<std::vector<std::string>> cases = {
@@ -189,11 +208,12 @@
 
 void handleNothing(int) {}
 
-// A job starts clean whatever state the scheduler is in: with its run loop's signalfd and
-// timerfd open and SIGTERM, SIGINT and SIGCHLD blocked, with the log's descriptors, with more
-// signals blocked, ignored or caught, and with a descriptor opened without close-on-exec.
-TEST(PosixLauncher, ProgramStartsWithDefaultSignalsNoMaskOwnSessionAndOnlyStandardDescriptors) {
-  auto created = PosixRunLoop::create();
+// A job starts clean whatever state the scheduler is in: with its run loop's descriptors open
+// and the loop's signals blocked or caught, with the log's descriptors, with more signals
+// blocked, ignored or caught, and with a descriptor opened without close-on-exec.
+TEST_P(PosixLauncherWithRunLoop,
+       ProgramStartsWithDefaultSignalsNoMaskOwnSessionAndOnlyStandardDescriptors) {
+  auto created = PosixRunLoop::create(GetParam());
   ASSERT_TRUE(created) << created.error().description;
   PosixLog log("platform-launcher-test", STDERR_FILENO, false);
   const SignalState signals({SIGUSR1, SIGHUP, SIGQUIT, SIGRTMIN + 2},
@@ -225,10 +245,10 @@
 
 // Independently of the launcher closing descriptors: each one the platform opens itself is
 // close-on-exec, so no exec of any kind can carry it along.
-TEST(PosixLauncher, EveryDescriptorThePlatformOpensIsCloseOnExec) {
+TEST_P(PosixLauncherWithRunLoop, EveryDescriptorThePlatformOpensIsCloseOnExec) {
   const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
   const std::set<int> before = openDescriptors();
-  auto created = PosixRunLoop::create();
+  auto created = PosixRunLoop::create(GetParam());
   ASSERT_TRUE(created) << created.error().description;
   PosixLog log("platform-launcher-test", quiet);
   log.write("descriptor test");  // opens the syslog connection, where there is one
@@ -323,8 +343,9 @@
 // hands SIGCHLD to the launcher. Ends are reported once each, with the label the child was launched
 // under, how it ended and how long it ran; a child the launcher did not start is reaped but not
 // reported.
-TEST(PosixLauncher, EndsAreReportedThroughTheRunLoopWithLabelStatusSignalAndDuration) {
-  auto created = PosixRunLoop::create();
+TEST_P(PosixLauncherWithRunLoop,
+       EndsAreReportedThroughTheRunLoopWithLabelStatusSignalAndDuration) {
+  auto created = PosixRunLoop::create(GetParam());
   ASSERT_TRUE(created) << created.error().description;
   PosixRunLoop& loop = **created;
   PosixLauncher launcher;
@@ -378,6 +399,42 @@
   EXPECT_TRUE(testing::processGone(stranger)) << "state " << testing::processState(stranger);
 }
 
+// A launch reaps the children that have ended but leaves reporting them to the run loop, so
+// that a pass that launches is never interrupted by reports. Here the loop runs only after the
+// second launch, and then reports both ends, the one reaped during that launch first.
+TEST_P(PosixLauncherWithRunLoop, EndReapedDuringALaunchIsReportedOnceTheRunLoopRuns) {
+  auto created = PosixRunLoop::create(GetParam());
+  ASSERT_TRUE(created) << created.error().description;
+  PosixRunLoop& loop = **created;
+  PosixLauncher launcher;
+  loop.onChildrenEnded([&] { launcher.reapEnded(); });
+  std::vector<ChildExit> ends;
+  launcher.onChildExit([&](const ChildExit& end) {
+    ends.push_back(end);
+    if (ends.size() == 2) kill(getpid(), SIGTERM);
+  });
+
+  const Result<int> first = launcher.launch("/bin/sh", {"-c", "exit 3"}, std::nullopt, "first");
+  ASSERT_TRUE(first) << first.error().description;
+  for (int i = 0; i < 3000 && testing::processState(*first) != 'Z'; ++i) usleep(10000);
+  ASSERT_EQ(testing::processState(*first), 'Z') << "the first child has not ended";
+  const Result<int> second = launcher.launch("/bin/sh", {"-c", "exit 4"}, std::nullopt, "second");
+  ASSERT_TRUE(second) << second.error().description;
+  EXPECT_TRUE(testing::processGone(*first)) << "the second launch did not reap the first child";
+  EXPECT_TRUE(ends.empty()) << "reported during a launch";
+
+  // Only so that a fault cannot hang the suite.
+  loop.armOnce(120, [] { kill(getpid(), SIGTERM); });
+  EXPECT_EQ(loop.run(), 0);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].pid, *first);
+  EXPECT_EQ(ends[0].label, "first");
+  EXPECT_EQ(ends[0].exitStatus, 3);
+  EXPECT_EQ(ends[1].pid, *second);
+  EXPECT_EQ(ends[1].label, "second");
+  EXPECT_EQ(ends[1].exitStatus, 4);
+}
+
 // Tasks (threads) whose real user id is uid, as RLIMIT_NPROC counts them.
 long tasksOf(uid_t uid) {
   long tasks = 0;
